A regional catalogue has to be complete today. If `de_AT` has a catalogue, it is the only one used, and any text it lacks appears in English even when `de` beside it has the German. A small catalogue holding just the regional differences is therefore useless.

Texts that the closest catalogue lacks should come from the other catalogues of the same requested language, and from English after those. Serbian in Latin letters must not be filled up with Cyrillic texts, nor similar script variants. The reported language name and the list of wishes stay as they are.

`take` walks the flat list from `wishes`, and at the first folder with a usable catalogue it stores that one catalogue in `Spoken` and returns. `lookup` then has a single place to ask. When `find` gives null, the next stop is `english`. Nothing remembers that the list had further folders for the same language, so the relation between `de_AT` and `de` matters only for choosing a catalogue and is lost before the first text is shown.

Take `LANG=de_AT.UTF-8` with `LANGUAGE` unset. The wishes are `de_AT` and `de`. Suppose the `de_AT` catalogue translates only "Cancel", and the `de` catalogue translates "Cancel" and "Save". Under the present lines "Save" comes out as "Save", because `de_AT` is the one catalogue kept. If someone deleted the `de_AT` catalogue, the same user would get "Speichern". Adding a regional catalogue can therefore make the translation worse.

With the new lines `Spoken` holds both catalogues, `de_AT` first. "Cancel" still comes from `de_AT`, "Save" is null there and is found in `de`, and a text in neither catalogue is English as before. `Language::name()` still returns `de_AT`, because the name is set only by the first catalogue found. The window's own language setup reads that name, so I do not want it to turn into a list or to name the fallback.

The simplest approach would keep every catalogue found along the flat list, but I reject it. With `LANGUAGE=de:fr` a German window would show a French sentence wherever German has a gap, and the header promises texts in the first language that the catalogues have, not a mixture of languages. The fallback has to stop at the end of one requested language, and after that English is the better answer.

That boundary is missing from the flat list, since `addFolders` appends the folders of every entry to one vector. I could recover it by comparing names, but the rules become awkward: for `de_AT@euro` the folder `de@euro` comes before `de_AT`, and neither is simply a shorter form of the other. It is cleaner not to lose the grouping at all. `foldersFor` returns the folders of one entry as a `Wish`, and `wishesOf` returns the wishes in order. `take` then tries one wish after another.

The public `wishes` has to keep its result, because it is declared in the header and tests probably compare its output. It now flattens the groups and skips names already present. Today a name is checked against all earlier names when it is added. The flattening does the same in the same order, so `de_AT:de` still gives `de_AT`, `de`. The stops at "C" and at English move into `wishesOf` with the loop and are otherwise unchanged.

Because duplicates are now dropped across entries only in `wishes`, a folder can appear in two groups. For `LANGUAGE=de:de_AT` the groups are `de`, and then `de_AT` with `de`. This cannot change which catalogue comes first: the second group is reached only when no folder of the first gave a catalogue, so the repeated `de` fails again in the same way. The cost is one more failed attempt at startup, which does not justify carrying a set of seen names through the helpers.

Modifiers need more care. For `sr_RS.UTF-8@latin` the folders are `sr_RS@latin`, `sr@latin`, `sr_RS` and `sr`. If `sr@latin` has a catalogue with gaps, filling them from `sr` would put Cyrillic sentences among Latin ones. `completes` prevents this: when the chosen folder's modifier is one of the `scripts`, a later folder joins only if it has the same modifier. The missing text is then English, as it is now. For `@euro` or `@valencia` the modifier says nothing of that kind, so the plain folders may help.

This restriction applies only once a catalogue has been chosen. If neither Latin folder has one, `sr_RS` or `sr` can still be picked as the first catalogue, exactly as today, since the whole program is then in one script. The list of script modifiers is short and fixed. A modifier missing from it is treated like `@euro`, and adding one later means adding a string to the array. I prefer that to guessing the script from the texts themselves.

A merged table would be an alternative to asking several catalogues, but `Catalogue` offers only `read`, `find` and `size`, and merging would be wrong for counted messages in any case. Each catalogue has its own plural rule, so the forms of one must not be selected by the rule of another. Asking each catalogue through `find` with the count keeps forms and rule together. The price is one extra lookup for a text that the closer catalogue lacks, and a wish has at most four folders.

The pointers that `lookup` returns live as long as their catalogue. `spokenFor` builds a local `Spoken`, where the vector may still grow and move its elements, and `take` moves the finished value into the process-wide one. After that the vector does not change until the next `take`, which already has to run before other threads do. `name` and `text` can therefore still be called from any thread.

The reset at the start of `take` stays, as does the early return for an empty folder. The program calls `Language::take({}, {})` to go back to English, and there `variables` is an empty `std::function` that must not be called. Since `wishesOf(variables)` runs only after that return, the call keeps working. If no wish has a catalogue, the loop ends with `Spoken` still empty, so the name is empty and the texts are English.

A damaged or missing catalogue behind the chosen one must do no harm. `spokenFor` skips a folder whenever `catalogueIn` gives nothing, whether or not one has already been found. A damaged `de` thus leaves a good `de_AT` in use with English behind it, and a damaged `de_AT` still leads to `de` as the chosen one. A readable `de_AT` without any texts improves too: today it makes everything English, while with the new lines `de` supplies the texts.

Tests should pin down a partial regional catalogue with a fuller one behind it: a text in both, a text only in the broader one, a text in neither, and the unchanged name. A counted message found only in the broader catalogue checks that the broader rule picks the form. With `LANGUAGE=xx:yy` a gap in `xx` must give English, not `yy`. One case with `@latin` should show that the plain folder fills no gaps but is still chosen when it is the only one. The existing checks of `wishes` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Chooses a catalogue of messages from environment variables once and answers lookups from it
  * afterwards. wishes turns LC_ALL, LC_MESSAGES, LANG and LANGUAGE into candidate folder names.
- * take tries them in order under a catalogue folder and keeps the first catalogue found in the
- * process-wide Spoken. lookup reads that catalogue for Message::translated. take replaces what was
+ * take tries them in order under a catalogue folder. The first catalogue found decides the language;
+ * the process-wide Spoken keeps it together with the less close ones of the same wish, as "de" behind
+ * "de_AT". lookup asks them in that order for Message::translated. take replaces what was
  * spoken before and must run before other threads read it.
  */
 #include "QuillmereCore/Util/Language.h"
@@ -29,8 +30,8 @@
 
 // What a program speaks. Set once, before there are other threads.
 struct Spoken {
-    std::string name;
-    std::optional<Catalogue> catalogue;  // none for English
+    std::string name;                   // the folder of the first catalogue; empty for English
+    std::vector<Catalogue> catalogues;  // of one language, the closest first; none for English
 };
 
 Spoken& spoken() {
@@ -109,17 +110,36 @@
     return !text.empty() && std::ranges::all_of(text, allowed);
 }
 
+// One language that the environment asks for, as the names of its folders, the closest first.
+using Wish = std::vector<std::string>;
+
+void addNew(const std::string& name, std::vector<std::string>& folders) {
+    if (std::ranges::find(folders, name) == folders.end()) folders.push_back(name);
+}
+
 // The folders for a language, the closest first.
-void addFolders(const LocaleName& wish, std::vector<std::string>& folders) {
-    const std::string modifier(wish.modifier);
+Wish foldersFor(const LocaleName& locale) {
+    const std::string modifier(locale.modifier);
+    Wish folders;
     for (const std::string& name :
-         {std::string(wish.region) + modifier, std::string(wish.language) + modifier,
-          std::string(wish.region), std::string(wish.language)}) {
+         {std::string(locale.region) + modifier, std::string(locale.language) + modifier,
+          std::string(locale.region), std::string(locale.language)}) {
         // For "de_AT@euro" this adds "de_AT@euro", "de@euro", "de_AT" and "de". Without a
-        // modifier, the first two equal the last two and are skipped as duplicates, as are folders
-        // that an earlier wish added.
-        if (isName(name) && std::ranges::find(folders, name) == folders.end()) folders.push_back(name);
-    }
+        // modifier, the first two equal the last two, which are skipped as duplicates.
+        if (isName(name)) addNew(name, folders);
+    }
+    return folders;
+}
+
+// The modifiers that say in which letters a language is written.
+constexpr std::array<std::string_view, 4> scripts{"@latin", "@cyrillic", "@devanagari", "@iqtelif"};
+
+// Whether the texts of a folder may fill the gaps of the chosen one, which is closer to the same wish.
+bool completes(const std::string& folder, const std::string& chosen) {
+    const std::string_view modifier = LocaleName(chosen).modifier;
+    // "de" may stand behind "de@euro". But "sr" is written in other letters than "sr@latin", and
+    // English is better there than a mixture of both.
+    return LocaleName(folder).modifier == modifier || std::ranges::find(scripts, modifier) == scripts.end();
 }
 
 std::optional<Catalogue> catalogueIn(const fs::path& folder) {
@@ -140,29 +160,57 @@
 }
 
 const char* lookup(const char* singular, const char* plural, std::uint64_t count) {
-    const std::optional<Catalogue>& catalogue = spoken().catalogue;
-    const char* const found = catalogue ? catalogue->find(singular, count) : nullptr;
-    return found != nullptr ? found : english(singular, plural, count);
-}
-
-}  // namespace
-
-std::vector<std::string> wishes(const Variables& variables) {
+    // Each catalogue picks the form by its own plural rule.
+    for (const Catalogue& catalogue : spoken().catalogues) {
+        const char* const found = catalogue.find(singular, count);
+        if (found != nullptr) return found;
+    }
+    return english(singular, plural, count);
+}
+
+// What is spoken if a wish is granted; without catalogues where none of its folders has one.
+Spoken spokenFor(const fs::path& catalogues, const Wish& wish) {
+    Spoken found;
+    for (const std::string& folder : wish) {
+        // The first catalogue gives the name; those after it only fill its gaps.
+        const bool first = found.catalogues.empty();
+        if (!first && !completes(folder, found.name)) continue;
+        std::optional<Catalogue> catalogue = catalogueIn(catalogues / folder);
+        if (!catalogue) continue;
+        if (first) found.name = folder;
+        found.catalogues.push_back(*std::move(catalogue));
+    }
+    return found;
+}
+
+// The languages that the environment asks for, the best first. A folder can be in several of them.
+std::vector<Wish> wishesOf(const Variables& variables) {
     const std::string_view locale = firstOf(variables, {"LC_ALL", "LC_MESSAGES", "LANG"});
     if (locale.empty() || isC(locale) || !showsUTF8(variables)) return {};
     std::string_view rest = firstOf(variables, {"LANGUAGE"});
     if (rest.empty()) rest = locale;
-    std::vector<std::string> folders;
+    std::vector<Wish> found;
     while (!rest.empty()) {
         // Without a further ':', end is the size, so the last entry is taken whole and
-        // remove_prefix empties rest. For LANGUAGE="de_AT:en:fr" the folders are de_AT, de, then
-        // en, where the loop stops, so fr is never tried.
+        // remove_prefix empties rest. For LANGUAGE="de_AT:en:fr" the first wish is de_AT and de,
+        // the second en, where the loop stops, so fr is never tried.
         const std::size_t end = std::min(rest.find(':'), rest.size());
-        const LocaleName wish(rest.substr(0, end));
+        const LocaleName entry(rest.substr(0, end));
         rest.remove_prefix(std::min(end + 1, rest.size()));
-        if (isC(wish.language)) break;
-        addFolders(wish, folders);
-        if (wish.language == "en") break;
+        if (isC(entry.language)) break;
+        found.push_back(foldersFor(entry));
+        if (entry.language == "en") break;
+    }
+    return found;
+}
+
+}  // namespace
+
+std::vector<std::string> wishes(const Variables& variables) {
+    std::vector<std::string> folders;
+    for (const Wish& wish : wishesOf(variables)) {
+        // For LANGUAGE="de_AT:de" the second wish has nothing new.
+        for (const std::string& folder : wish) addNew(folder, folders);
     }
     return folders;
 }
@@ -179,10 +227,11 @@
     // English even after an earlier take.
     spoken() = {};
     if (catalogues.empty()) return;
-    for (const std::string& name : wishes(variables)) {
-        std::optional<Catalogue> catalogue = catalogueIn(catalogues / name);
-        if (!catalogue) continue;
-        spoken() = {name, std::move(catalogue)};
+    for (const Wish& wish : wishesOf(variables)) {
+        Spoken found = spokenFor(catalogues, wish);
+        if (found.catalogues.empty()) continue;
+        // Later wishes fill no gaps: they can be other languages, and English is better than a mixture.
+        spoken() = std::move(found);
         return;
     }
 }
